When two entries of transfer_output_files come back to the same place, the submit says nothing. With "run1/x.dat, run2/x.dat" both files return as x.dat, and the user finds out only after the job has run and one result is gone. The same happens when a returned file lands on the path given for the job's standard output or standard error. Please warn at submit time, naming the two files and the shared destination, and take transfer_output_remaps into account. It should stay a warning, so that jobs accepted today are still accepted.

The check of output targets looks at one list entry at a time. It takes the entry's base name, asks remap_file_name for a new name, falls back to the base name when the answer is not 1, and passes the result to checkOpen. Once the loop moves on, the target name is forgotten, so nothing can notice that two entries share a destination.

The loss comes from dropping the directory part. A user who writes "run1/x.dat, run2/x.dat" sees two different files, but both come back as x.dat. The open cannot help, because the comments say it is non-truncating, so checking the same file twice is as acceptable as checking it once.

With that input the present code calls checkOpen for x.dat twice and reports nothing, provided both opens succeed. With the new code the two opens happen exactly as before. Afterwards one warning says that "run2/x.dat" ends up in "x.dat", where "run1/x.dat" goes too. If the user adds the remap "x.dat=/data/x1", both entries still share a target and the warning names /data/x1 instead.

The standard streams belong in the comparison as well. With Out set to result.txt and the entry run/result.txt, the returned file lands on the standard output. The output list alone would not show this, so I need the paths given for Out and Err next to the list entries.

Those paths are awkward to get at the end of the run. When renameStandardStreams renames a stream, it overwrites the attribute with _varkel_stdout or _varkel_stderr, and the original path survives only inside the remap text. It also returns early for jobs that need no renaming, in which case it never reads the paths at all. I therefore read both paths in a small step of their own before the renaming, and let the renaming work from what that step stored.

The rewritten loop has to give the same results as the present one. Today it saves the original Out in given_out so that the second pass can compare Err with it. The stored path of the first stream plays that role now. For Out the comparison with itself is trivially true and gives _varkel_stdout, and for Err it gives _varkel_stdout only when the two paths match. For Out "logs/a.out" and Err "logs/a.err" the remap text is still "_varkel_stdout=logs/a.out;_varkel_stderr=logs/a.err".

I considered making a clash an error. Some users may knowingly list files of which only the last matters, and their jobs are accepted today, so a refusal would break them. addWarning on the engine fits better, since it leaves abortCode to the checks that already set it. The message points to transfer_output_remaps, because that is the keyword that can send a file elsewhere.

Not every repeated destination is a problem. Listing x.dat twice, or x.dat and ./x.dat, names one file, so a source that has already been seen is skipped. If Out is a.out and the list also holds a.out, the job writes one file under one name, and the warning stays quiet because the sources are equal. Out and Err sharing a path is a normal way to merge the streams, so the streams are only recorded and never compared with each other.

Two kinds of target are left out on purpose. Files sent to /dev/null are discarded deliberately, and any number of them may go there. A target that ends in a separator has an empty base name and names a directory rather than one file, so sharing it does not prove a clash.

For the comparison I drop "." components and doubled slashes from both sides. This makes "./x.dat" and "x.dat" equal, and likewise "out//x.dat" and "out/x.dat". Components of ".." stay as they are, because resolving them without looking at the file system can give the wrong answer when a symbolic link is involved.

I do not turn relative paths into absolute ones. The engine has fullPath for that, but its header says that using the initial directory before it is settled is a fatal assertion. I would have to check that every route into this step has settled it first, and a warning is not worth that risk. The consequence is that a relative and an absolute spelling of one file compare as different, so such a clash is missed rather than wrongly reported.

When three entries share a target, the second and the third are each reported against the first. That gives one warning for each entry after the first. The map keeps only the first claimant of each target, and since the streams are entered before the list, a file that lands on a stream's path is reported against the stream.

The new step runs after checkOutputTargets has succeeded. A submit that stops on an unwritable file therefore reports that error without an extra warning behind it, and by then the remap text is complete. It runs before the size limits, whose handling does not change.

A test should pin down the plain clash of two directories, the same pair with a remap that shares a target, and a list entry landing on the standard output. The quiet cases matter just as much: a repeated entry, a listed name equal to Out, two files remapped to /dev/null, and Out equal to Err. Each of them should also expect applyFileTransfer to return 0. The renaming deserves a case with equal paths for Out and Err, because its loop is rewritten here.

@@ -9,11 +9,18 @@
 // wrapped at 78 columns, and are not kept on the engine's error stack.
 // The output files are checked with the non-truncating open of checkOpen,
 // so submitting never empties a file that is already there.
+//
+// Output files that would come back to one and the same path, or to the
+// path of a standard stream, are reported as a warning: the job is still
+// submitted, but one file would overwrite the other.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "varkel_utils/config/malloc_text.h"
@@ -126,6 +133,24 @@
     return escaped;
 }
 
+// The path without "." components and doubled slashes, for comparing two spellings: "./x.dat" and
+// "x.dat" give the same text. A ".." stays, as resolving it needs the file system.
+std::string plain_path(const std::string& path) {
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // Looks for the file along the executable search path (PATH).
 bool find_on_search_path(const char* file, std::string& found) {
     const char* path = std::getenv("PATH");
@@ -169,10 +194,12 @@
     void writeTransferChoice();
     void addToolDaemonInputs();
     bool addJavaInputs();
+    void readStandardStreams();
     void renameStandardStreams();
     bool writeFileLists();
     bool addUserRemaps();
     bool checkOutputTargets();
+    void warnOfSharedTargets();
     void writeSizeLimits();
     // Sets the abort code and returns false, so a failing step can end with "return stop();" after
     // it has reported its error.
@@ -203,6 +230,24 @@
     // Entries of the form name=target joined by ';'. The renamed streams come first and the user's
     // remaps after them; checkOutputTargets looks names up in the finished text.
     std::string remaps_;
+    // A standard stream: the path given for it, and the name the job writes it under, which
+    // differs from the path once the stream is renamed.
+    struct StreamFile {
+        const char* file_attribute;
+        const char* stream_attribute;
+        const char* label;  // how a warning names the stream
+        std::string path;
+        std::string job_name;
+    };
+    // The standard output comes first; renameStandardStreams compares the paths with it.
+    StreamFile streams_[2] = {{"Out", "StreamOut", "the job's standard output", "", ""},
+                              {"Err", "StreamErr", "the job's standard error", "", ""}};
+    // An entry of the output list and the path it comes back to, filled by checkOutputTargets.
+    struct OutputLanding {
+        std::string entry;
+        std::string target;
+    };
+    std::vector<OutputLanding> landings_;
 };
 
 // The order matters. The lists are read before the transfer choice, which may refuse them; tool
@@ -225,8 +270,11 @@
         addToolDaemonInputs();
         if (!addJavaInputs()) return h_.abortCode;
     }
+    // The given paths are read first, since the renaming overwrites them in the job.
+    readStandardStreams();
     renameStandardStreams();
     if (!writeFileLists() || !addUserRemaps() || !checkOutputTargets()) return h_.abortCode;
+    warnOfSharedTargets();
     writeSizeLimits();
     return h_.abortCode;
 }
@@ -428,6 +476,14 @@
     return true;
 }
 
+// The paths given for the standard streams; an unset stream keeps an empty path.
+void SubmitHash::FileTransferSteps::readStandardStreams() {
+    for (StreamFile& stream : streams_) {
+        h_.jobString(stream.file_attribute, stream.path);
+        stream.job_name = stream.path;
+    }
+}
+
 // Older job queues (and remote submissions) get the standard streams under
 // fixed names, remapped back to the paths given.
 void SubmitHash::FileTransferSteps::renameStandardStreams() {
@@ -440,31 +496,20 @@
           h_.isRemoteSubmit)) {
         return;
     }
-    std::string out;
-    h_.jobString("Out", out);
-    // The first pass of the loop may overwrite Out with the fixed name, so the original path is
-    // saved for comparison with Err in the second pass.
-    const std::string given_out = out;
-    struct StreamRename {
-        const char* file_attribute;
-        const char* stream_attribute;
-    };
-    for (const StreamRename& row : {StreamRename{"Out", "StreamOut"}, StreamRename{"Err", "StreamErr"}}) {
-        std::string path;
-        h_.jobString(row.file_attribute, path);
+    for (StreamFile& stream : streams_) {
+        const std::string& path = stream.path;
         bool streamed = false;
-        h_.jobBool(row.stream_attribute, streamed);
+        h_.jobBool(stream.stream_attribute, streamed);
         // A stream keeps its name when it is unset, has no directory part, is /dev/null or is
         // streamed.
         if (path.empty() || path == path_basename(path.c_str()) || path == "/dev/null" || streamed) continue;
         // When Err has the same path as Out it also becomes _varkel_stdout, so both streams still
         // end up in one file.
-        const char* name =
-            std::strcmp(row.file_attribute, "Out") == 0 || path == given_out ? "_varkel_stdout" : "_varkel_stderr";
-        h_.writeJobString(row.file_attribute, name);
+        stream.job_name = path == streams_[0].path ? "_varkel_stdout" : "_varkel_stderr";
+        h_.writeJobString(stream.file_attribute, stream.job_name.c_str());
         // For Out "logs/a.out" and Err "logs/a.err" the text grows to
         // "_varkel_stdout=logs/a.out;_varkel_stderr=logs/a.err".
-        remaps_ += (remaps_.empty() ? "" : ";") + std::string(name) + "=" + escape_remap_target(path);
+        remaps_ += (remaps_.empty() ? "" : ";") + stream.job_name + "=" + escape_remap_target(path);
     }
 }
 
@@ -520,8 +565,41 @@
         // kept.
         if (remap_file_name(remaps_.c_str(), base, target_name) != 1) target_name = base;
         if (h_.checkOpen(SFR_OUTPUT, target_name.c_str(), SUBMIT_OPEN_WRITE) != 0) return false;
+        landings_.push_back({item, target_name.c_str()});
     }
     return true;
+}
+
+// Warns of each output file that comes back to the path of another one or
+// of a standard stream.
+void SubmitHash::FileTransferSteps::warnOfSharedTargets() {
+    // The first file that lands on a path: its name in the job, and how a warning names it.
+    struct Claim {
+        std::string source;
+        std::string label;
+    };
+    std::map<std::string, Claim> claims;
+    // Out and Err may share a path on purpose, so the streams are recorded without a comparison.
+    for (const StreamFile& stream : streams_) {
+        if (stream.path.empty()) continue;
+        claims.emplace(plain_path(stream.path), Claim{plain_path(stream.job_name), stream.label});
+    }
+    std::set<std::string> seen;
+    for (const OutputLanding& landing : landings_) {
+        const std::string source = plain_path(landing.entry);
+        const std::string target = plain_path(landing.target);
+        // An entry listed twice is still one file.
+        if (!seen.insert(source).second) continue;
+        // Any number of files may be discarded, or sent to one directory.
+        if (target == "/dev/null" || path_basename(landing.target.c_str())[0] == '\0') continue;
+        const auto claim = claims.emplace(target, Claim{source, "\"" + landing.entry + "\""});
+        // Equal sources mean that the list names the file a stream is written to.
+        if (claim.second || claim.first->second.source == source) continue;
+        h_.addWarning(stderr,
+                      "\"%s\" in transfer_output_files ends up in \"%s\", where %s goes too.\nOne will overwrite the "
+                      "other; use transfer_output_remaps to keep both.\n",
+                      landing.entry.c_str(), landing.target.c_str(), claim.first->second.label.c_str());
+    }
 }
 
 void SubmitHash::FileTransferSteps::writeSizeLimits() {
